The first write to an existing file copies it into a temporary file that later takes its name, but only the contents and a few attributes survive. Named streams, the creation time and NTFS compression that differs from the directory's are lost, so a small edit quietly discards user data. The replacement should keep the streams, and also the creation time and compression where the volume accepts them. If a listed stream cannot be copied, the write should fail and leave the old file whole. A failed copy should also leave the handle at its earlier position, because today it drifts.

When a program writes for the first time through a handle that opened an existing file, `StartReplacement` builds a temporary file that will later be moved over the name. What that file inherits is decided in two places. The `attributesKept` mask passes on the hidden, system and not-content-indexed bits, and `CopyWholeFile` copies the bytes it can read through the original handle. After that the target's pointer is set to the saved `position`, and the replacement counts as finished.

`CopyWholeFile` reads one handle until `ReadFile` returns zero bytes, and a handle on NTFS gives access to one stream only. Take a file with 300 bytes of contents and a 40-byte stream listed as `:notes:$DATA`. Under the present lines the loop reads 300 bytes, writes 300 bytes, reads zero and returns `ERROR_SUCCESS`. The temporary file has no `notes` stream, so once it takes the name, those 40 bytes are gone and no status reports it.

Two smaller properties are lost in the same way. The temporary file gets the creation time of the moment it is made, although `original` already holds the old one in `ftCreationTime`. Windows sometimes restores a creation time by itself when a name is reused shortly afterwards, but that depends on the volume and on timing, so I do not want to rely on it. Compression is normally inherited from the directory, so a file compressed on its own grows when it is replaced, and an uncompressed file in a compressed directory ends up compressed.

The failure path has a related defect. `CopyWholeFile` moves the source pointer to the start and then reads forward, and after an error that same handle goes back into `file.handle`. If the program stood at offset 100 of the 300-byte file and the disk fills during the first `WriteFile`, the handle comes back at 300. A retry after space has been freed would then write at the end of the file. Copying streams adds another way to fail after the contents are fully read, so this has to be corrected together with the rest.

The streams have to be copied during the replacement step and not inside `CreateTemporaryFile`. The disk calls that function as well when it creates files, and creating over an existing name is meant to start an empty replacement. Carrying old streams into that would be wrong. The replacement step also has everything needed at hand: both handles, the original's information and the saved position.

I considered `CopyFileExW` and `ReplaceFileW`. The first wants to create or overwrite a file by path, while here the temporary file already exists, is remembered for Ctrl-C and is open under a handle that must go on being used. The second would change how the commit works, and the commit holds the temporary list under its own rules. Copying through handles keeps both mechanisms as they are, and `CopyWholeFile` can serve a named stream without any change to its body, because a stream opened by name is an ordinary handle.

To find the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo`, which asks the open handle and not a path. The listing includes the contents themselves as `::$DATA`, and that entry is skipped because it has been copied already. The buffer starts at 512 eight-byte words, which is 4096 bytes, and doubles on `ERROR_MORE_DATA` up to 128 * 1024 words, which is one mebibyte. It is made of 64-bit words so that the records, which hold `LARGE_INTEGER` members, are suitably aligned.

Not every volume has streams. FAT and some servers refuse the query, and such a refusal must not turn a write that works today into an error. I therefore treat a short set of answers as "nothing to copy": `ERROR_HANDLE_EOF`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Any other error is a real failure to read the listing, and it is returned, because continuing would bring back the silent loss.

A stream can only be opened by path, so I take both paths from the handles with `FinalPathOf`. That follows a directory that another program has moved, and it avoids relying on the stored directory and name. The paths are needed only when the list is not empty, so a plain file gains no new way to fail here. The stream handles use `everySharing`, because the original and the temporary file are still open and the console handler must remain able to delete the temporary file.

Each copied stream is flushed before its handle closes. The later flush of written files reopens each file by its plain name, and that probably covers the contents stream and not necessarily the cached data of the named ones. Flushing right after the copy keeps the promise that reported data is on the disk, and it costs nothing for files without named streams.

I separate data from metadata in how failures are handled. A listed stream that cannot be copied fails the write through the existing path: the temporary file is removed, the original handle is restored, and a full disk still gives `DosErrorShortTransfer`. Creation time and compression are best effort. Refusing a write because a server does not accept a timestamp would be worse than losing the timestamp, and a different compression state leaves the bytes the same.

The order of the steps matters. Compression is set before the first byte is written, so that the data is stored in the wanted form straight away and a compressed file does not briefly need its full uncompressed size. The contents come next, then the streams, then the creation time, and the target's pointer is set last. If any copying fails, the source pointer is put back to `position` before the handle returns to `file.handle`.

With these changes the 300-byte file lists `::$DATA` and `:notes:$DATA`, and the second is copied as 40 bytes into the temporary file. Its creation time is set to the value held in `original`, and the write continues at offset 100. In the disk-full case the handle comes back at 100 instead of 300, and the old file still has both streams. A file with contents only is copied as before, apart from the creation time and any compression difference.

A test on NTFS should write one byte into a file that has two named streams, one of them empty, then close it and compare the streams, the creation time and the hidden attribute. A second test should hold one stream open without sharing, expect the write to fail, and check that the old file is intact and that `Tell` gives the position from before the write. Compression deserves a test in both directions, and a FAT volume should show that files without stream support can still be written.

@@ -1,7 +1,16 @@
 #include "dos/windows/WholeFiles.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/host/TemporaryNames.h"
 #include "dos/windows/HostErrors.h"
@@ -15,7 +24,13 @@
 
 // Names left by an earlier process of the same number are passed over, but not forever.
 constexpr int namesTried = 64;
-// What a replacement takes over from the file it replaces.
+// How the host lists a file's own contents among its streams.
+constexpr std::wstring_view contentsStream = L"::$DATA";
+// The room for the listing of a file's streams, in words of 8 bytes: at first, and at most.
+constexpr std::size_t streamListingWords = 512;
+constexpr std::size_t streamListingWordsMost = 128 * 1024;
+// The attributes a replacement is created with when the file it replaces has them. What else it
+// takes over is given to it once it exists (TakeOverOriginal).
 constexpr DWORD attributesKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Removes an open file through its own handle, so that nothing that took its name meanwhile goes.
@@ -39,7 +54,48 @@
     file.temporaryPath.clear();
 }
 
-// The whole of `source` into `target`, from the start; ERROR_SUCCESS or the host's error.
+// True for the answers of a host that has no named streams to list: a file or volume without
+// them, or a server that does not know the question.
+bool HasNoNamedStreams(DWORD hostError)
+{
+    switch (hostError) {
+        case ERROR_HANDLE_EOF:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The streams of an open file besides its contents, each as it follows the file's path
+// (":notes:$DATA"); ERROR_SUCCESS or the host's error.
+DWORD ListNamedStreams(HANDLE handle, std::vector<std::wstring>& streams)
+{
+    // Words and not bytes, so that the records in it are aligned.
+    std::vector<std::uint64_t> listing(streamListingWords);
+    while (!GetFileInformationByHandleEx(handle, FileStreamInfo, listing.data(),
+                                         static_cast<DWORD>(listing.size() * sizeof(std::uint64_t)))) {
+        const DWORD hostError = GetLastError();
+        if (HasNoNamedStreams(hostError)) return ERROR_SUCCESS;
+        if (hostError != ERROR_MORE_DATA || listing.size() >= streamListingWordsMost) return hostError;
+        listing.assign(listing.size() * 2, 0);
+    }
+    const auto* next = reinterpret_cast<const std::uint8_t*>(listing.data());
+    for (;;) {
+        const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(next);
+        const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != contentsStream) streams.emplace_back(name);
+        if (stream->NextEntryOffset == 0) return ERROR_SUCCESS;
+        next += stream->NextEntryOffset;
+    }
+}
+
+// The whole of `source` into `target`, from the start; ERROR_SUCCESS or the host's error. Each
+// handle stands for one stream: a file's contents, or a named stream opened by its name.
 DWORD CopyWholeFile(HANDLE source, HANDLE target)
 {
     LARGE_INTEGER start{};
@@ -53,6 +109,63 @@
         if (!WriteFile(target, buffer.data(), got, &put, nullptr)) return GetLastError();
         if (put != got) return ERROR_DISK_FULL;
     }
+}
+
+// Every named stream of `source` into the new file `target`; ERROR_SUCCESS or the host's error.
+DWORD CopyNamedStreams(HANDLE source, HANDLE target)
+{
+    std::vector<std::wstring> streams;
+    const DWORD listError = ListNamedStreams(source, streams);
+    if (listError != ERROR_SUCCESS || streams.empty()) return listError;
+    // A stream is opened by path only; the handles tell where the two files stand now.
+    const std::optional<std::wstring> sourcePath = FinalPathOf(source);
+    const std::optional<std::wstring> targetPath = FinalPathOf(target);
+    if (!sourcePath || !targetPath) return ERROR_ACCESS_DENIED;
+    for (const std::wstring& stream : streams) {
+        const std::wstring fromPath = *sourcePath + stream;
+        const HostHandle from(CreateFileW(fromPath.c_str(), GENERIC_READ, everySharing, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!from.IsOpen()) return GetLastError();
+        const std::wstring toPath = *targetPath + stream;
+        const HostHandle to(CreateFileW(toPath.c_str(), GENERIC_WRITE, everySharing, nullptr, CREATE_NEW,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!to.IsOpen()) return GetLastError();
+        const DWORD copyError = CopyWholeFile(from.Get(), to.Get());
+        if (copyError != ERROR_SUCCESS) return copyError;
+        // Flushed here: the flush of the files written opens each by its plain name.
+        if (!FlushFileBuffers(to.Get())) return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Gives `target` the compression of the file it replaces, whatever its directory gave it. Where
+// the volume refuses, the bytes are the same all the same, so no write fails for it.
+void MatchCompression(HANDLE target, DWORD originalAttributes)
+{
+    BY_HANDLE_FILE_INFORMATION created{};
+    if (!GetFileInformationByHandle(target, &created)) return;
+    const bool wanted = (originalAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool given = (created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (wanted == given) return;
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(target, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Makes the new file `target` the equal of the file it replaces: compression, contents, named
+// streams and creation time; it is left at `position`. ERROR_SUCCESS or the host's error.
+DWORD TakeOverOriginal(HANDLE source, HANDLE target, const BY_HANDLE_FILE_INFORMATION& original,
+                       LARGE_INTEGER position)
+{
+    // Before the first byte, so that the copy is stored that way from the start.
+    MatchCompression(target, original.dwFileAttributes);
+    DWORD hostError = CopyWholeFile(source, target);
+    if (hostError == ERROR_SUCCESS) hostError = CopyNamedStreams(source, target);
+    if (hostError != ERROR_SUCCESS) return hostError;
+    // A volume that does not take the time is no reason to refuse the write.
+    SetFileTime(target, &original.ftCreationTime, nullptr, nullptr);
+    if (!SetFilePointerEx(target, position, nullptr, FILE_BEGIN)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 void NoteFileWritten(DiskState& disk, const std::wstring& path)
@@ -129,13 +242,15 @@
         return IsDiskFull(refused) ? DosErrorShortTransfer : StatusForHostError(refused, HostActivity::Writing);
     }
     DWORD hostError = CheckConfined(disk, file.handle.Get()) == DosOk ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (hostError == ERROR_SUCCESS) hostError = CopyWholeFile(originalHandle.Get(), file.handle.Get());
-    if (hostError == ERROR_SUCCESS && !SetFilePointerEx(file.handle.Get(), position, nullptr, FILE_BEGIN)) {
-        hostError = GetLastError();
+    if (hostError == ERROR_SUCCESS) {
+        hostError = TakeOverOriginal(originalHandle.Get(), file.handle.Get(), original, position);
     }
     if (hostError != ERROR_SUCCESS) {
-        // Replacing needs room for both copies; where there is none the old file is kept whole.
+        // Replacing needs room for both copies, streams included; where there is none, or a stream
+        // cannot be copied, the old file is kept whole.
         RemoveTemporary(file);
+        // The copy read through this handle, which goes back to where the program left it.
+        SetFilePointerEx(originalHandle.Get(), position, nullptr, FILE_BEGIN);
         file.handle = std::move(originalHandle);
         return IsDiskFull(hostError) ? DosErrorShortTransfer : StatusForHostError(hostError, HostActivity::Writing);
     }
